In the list of labels under an open batch, the number and the detail are shortened with an ellipsis when the row is too narrow. On a very narrow row the detail is left out altogether. Nothing then lets the user read the full text, although the detail can hold the reason for a cancellation or the item a label is stuck on. Hovering over such a row should show the whole number and, if there is one, the whole detail in a tooltip, as plain text whatever characters it contains. Rows whose number and detail are fully painted should get no such tooltip.

The delegate paints the number and the detail through elidedText with Qt::ElideRight, each in the width that is left to it. When the detail has no room at all, because x has already reached zone.right(), peindre returns before drawing it. In both cases the information disappears without any trace: the result of elidedText goes straight into drawText, and nothing remembers that a piece was cut. The model behind the list answers the display, accessible-text and key roles but not Qt::ToolTipRole, so Qt's default tooltip handling has nothing to show either.

The loss matters most for the detail, which joins free text of any length. The last piece that detailVierge can add is the name of the person who placed the label, so that name is the first thing to go when the row narrows. Widening the window is a poor answer for a list that sits inside a panel.

The delegate is the right place for this, because it is the only code that knows what was really painted. Qt sends the tooltip event of an item view to the delegate's helpEvent, so an override there is enough. Answering Qt::ToolTipRole from the model would be the other obvious route, but the model is shared by other lists and does not know the widths, so it could not tell a cut row from a complete one.

To decide whether a row is cut, I could recompute the layout inside helpEvent. That would mean repeating the badge width and the column arithmetic, and option.rect is the cell, which is probably not the same rectangle as the zone that peindre receives. I prefer to let peindre record the outcome: it compares each elided string with its source and notes the label's number in a set when they differ. A row under the pointer has been painted, and a new width or a new text leads to a new painting, so the note matches what the user sees. As peindre is const, the set has to be mutable, and it needs nothing from the list or the panel.

Take a row where the detail starts at x = 250 and zone.right() is 400, so reste is 150 pixels wide. A reason that needs 300 pixels is painted with an ellipsis today, and hovering gives no way to read the rest. With the new lines detailPeint differs from detail, the number enters coupees_, and the tooltip shows the number with the whole reason below it. If the reason needs only 100 pixels, elidedText returns it unchanged, the number is taken out of the set, and helpEvent passes the event to the base class as before.

The early return needs its own care. With x = 420 and zone.right() = 400, a detail that isn't empty is never drawn, which is worse than an ellipsis, so the row counts as cut. With an empty detail, the row counts as cut only if its number was shortened. The note must also be withdrawn when a row becomes readable again after a resize, which is why noterCoupure removes as well as inserts.

The reason is probably typed by a user, and QToolTip interprets a text that looks like HTML. I therefore build a small rich text myself and escape both the number and the detail, so a reason such as « <b>abîmée</b> » appears with its characters as typed. The paragraph tag also lets Qt wrap a long reason instead of stretching one line across the screen. I attach the tooltip to the viewport with option.rect, so it goes away when the pointer leaves the row.

A test should paint a narrow list holding a label with a long reason, send a QHelpEvent over its row, and check that QToolTip::text() contains the full reason. It should then widen the list, repaint, and check that the same event brings no such text. Two more cases deserve to be pinned down: a row too narrow for any detail, and a reason containing angle brackets. The strings that get painted and their positions stay the same, because only the elided results are now held in variables before drawing.

@@ -38,9 +38,13 @@
 #include "ui/vider_disposition.h"
 #include "ui/vue_lecture.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,6 +106,17 @@
     if (e.poseePar)
         detail += QStringLiteral(" — posée par ") + *e.poseePar;
     return detail;
+}
+
+// The tooltip of a row painted incompletely: the number, then the detail if there is one. It is
+// rich text so that a long reason wraps, hence the escaping of both.
+QString bulleVierge(const EtiquetteVierge &e)
+{
+    const QString detail = detailVierge(e);
+    QString bulle = QStringLiteral("<p>") + e.numero.toHtmlEscaped();
+    if (!detail.isEmpty())
+        bulle += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return bulle + QStringLiteral("</p>");
 }
 
 // The box is 18 by 18 and centred on the row. In a row 36 high starting at 0, center().y() is 17,
@@ -162,9 +177,26 @@
         return {{actionCocher, zoneCase(zone).adjusted(-4, -6, ecart / 2, 6), choisissable}};
     }
 
+    // Shows the full texts of a row whose last painting cut one of them; any other row keeps the
+    // usual handling.
+    bool helpEvent(QHelpEvent *evenement, QAbstractItemView *vue, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (evenement->type() == QEvent::ToolTip && index.isValid()) {
+            const auto *modele = static_cast<const ModeleEnregistrements<EtiquetteVierge> *>(index.model());
+            const EtiquetteVierge &e = modele->enregistrement(index.row());
+            if (coupees_.contains(e.numero)) {
+                QToolTip::showText(evenement->globalPos(), bulleVierge(e), vue->viewport(), option.rect);
+                return true;
+            }
+        }
+        return DelegueEnregistrement::helpEvent(evenement, vue, option, index);
+    }
+
 protected:
     // Paints from left to right, `x` marking where the next piece starts. The number and the
-    // detail are shortened to the room that is left.
+    // detail are shortened to the room that is left, and a row that loses text is noted for its
+    // tooltip.
     void peindre(QPainter &p, const QRect &zone, const EtiquetteVierge &e, int) const override
     {
         const Palette &palette = paletteCourante();
@@ -194,8 +226,9 @@
         p.setFont(fixe);
         p.setPen(palette.texte);
         const QRect numero(x, zone.top(), qMin(largeurNumero, zone.right() - x), zone.height());
-        p.drawText(numero, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(fixe).elidedText(e.numero, Qt::ElideRight, numero.width()));
+        const QString numeroPeint = QFontMetrics(fixe).elidedText(e.numero, Qt::ElideRight, numero.width());
+        p.drawText(numero, Qt::AlignLeft | Qt::AlignVCenter, numeroPeint);
+        const bool numeroCoupe = numeroPeint != e.numero;
         x += largeurNumero + ecart;
 
         // The badge's width depends on its text: the value returned moves `x` on to the detail. On
@@ -205,18 +238,33 @@
              ecart;
 
         const QString detail = detailVierge(e);
-        if (detail.isEmpty() || x >= zone.right())
+        if (detail.isEmpty() || x >= zone.right()) {
+            // A detail that finds no room at all counts as cut too.
+            noterCoupure(e.numero, numeroCoupe || !detail.isEmpty());
             return;
+        }
         const QFont corps = police(14);
         p.setFont(corps);
         p.setPen(palette.texteSecondaire);
         const QRect reste(x, zone.top(), zone.right() - x, zone.height());
-        p.drawText(reste, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(corps).elidedText(detail, Qt::ElideRight, reste.width()));
+        const QString detailPeint = QFontMetrics(corps).elidedText(detail, Qt::ElideRight, reste.width());
+        p.drawText(reste, Qt::AlignLeft | Qt::AlignVCenter, detailPeint);
+        noterCoupure(e.numero, numeroCoupe || detailPeint != detail);
     }
 
 private:
+    void noterCoupure(const QString &numero, bool coupee) const
+    {
+        if (coupee)
+            coupees_.insert(numero);
+        else
+            coupees_.remove(numero);
+    }
+
     const QStringList *aAnnuler_;
+    // The labels whose last painting cut the number or the detail. Mutable because painting is
+    // const, and painting is what knows the room each text really had.
+    mutable QSet<QString> coupees_;
 };
 
 // --- ListeEtiquettesLot
